The frame tests only have a scripted stream that ends with errEOF, so they cannot use it to check a stream that fails with a timeout or is closed on our side partway through a frame. Let a test choose that final error. Then check that every frame reader reports errTimeout and errClosed as they are, wherever the frame is cut, because callers act on the error's code.

BytesConn hands out its fixed bytes, and once pos reaches in.size() every read returns errEOF. A test on it can therefore only describe a peer that ends the stream cleanly. The frame readers promise more than that: the stream's own errors, such as errTimeout and errClosed, are supposed to reach the caller. This matters most for readMsgInto and readIndexReplyInto, which decode while bytes arrive. If one of them took a failed read for the end of the text, it would report a Protocol error for a half-received message instead of a timeout. A session reads index replies under a 60-second deadline, so this is a path it can really take.

I give BytesConn a public member, atEnd, which defaults to errEOF, and have the exhausted read return it. A fourth constructor parameter would force a test that only wants a different error to spell out chunk and cutAt as well. The alternative is a FakeClock with a connected pair, but that needs a second thread for each blocked read, which is heavy when every cut position is tried with three readers. A scripted error needs neither a thread nor a clock. Because the default is errEOF, a BytesConn whose atEnd is left alone behaves as it does now. The class comment says the bytes are followed by errEOF, so it has to name atEnd instead.

The new test takes the frame of {"t":"x","f":"abc"}, which is a 4-byte length and 19 bytes of body, 23 bytes in total. It cuts the frame at each length from 0 to 22, so the failure falls before the frame, inside the length, right after the length, and at each point inside the body. With the first 2 bytes as input, BytesConn can only follow them with errEOF today, which the readers turn into errUnexpectedEOF. With atEnd set to errTimeout, the same 2 bytes must give an error that matches errTimeout. With 22 bytes only the closing brace is missing, and errClosed must still win over any complaint about incomplete JSON.

I check both is(end) and the code. The first shows that the sentinel is still in the chain, and the second shows that no reader has put a code of its own on top. I leave the message text unchecked, since added context would be harmless. The loop stops before the full length, because a whole frame reads successfully and has no error to inspect. The frame is small on purpose: a cut at each byte stays cheap, but readIndexReplyInto's separate path for large plain index messages is not exercised by this test.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// A Conn that reads from fixed bytes (then errEOF), at most `chunk` bytes per read and never
+// A Conn that reads from fixed bytes (then `atEnd`), at most `chunk` bytes per read and never
 // across `cutAt`, and collects what is written to it.
 class BytesConn final : public Conn {
  public:
@@ -26,7 +26,7 @@
       : in(std::move(in)), chunk(chunk), cutAt(cutAt) {}
 
   Result<size_t> read(std::span<uint8_t> buf) override {
-    if (pos == in.size()) return errEOF;
+    if (pos == in.size()) return atEnd;
     size_t n = std::min({buf.size(), in.size() - pos, chunk});
     if (pos < cutAt) n = std::min(n, cutAt - pos);
     std::copy_n(in.data() + pos, n, buf.data());
@@ -49,6 +49,7 @@
   std::string in;
   size_t chunk;
   size_t cutAt;
+  Error atEnd = errEOF;  // what a read after the last byte fails with
   size_t pos = 0;
   size_t largestRead = 0;
   std::string out;
@@ -334,6 +335,28 @@
   EXPECT_FALSE(e.is(errEOF));
 }
 
+TEST(FrameTest, EveryReaderGivesTheStreamsOwnError) {
+  const std::string wire = frame(R"({"t":"x","f":"abc"})");
+  for (const Error& end : {errTimeout, errClosed}) {
+    SCOPED_TRACE(end.message);
+    for (size_t k = 0; k < wire.size(); k++) {
+      SCOPED_TRACE(k);
+      for (auto which : {FrameReader::Whole, FrameReader::Streamed, FrameReader::IndexReply}) {
+        SCOPED_TRACE(int(which));
+        BytesConn conn(wire.substr(0, k));
+        conn.atEnd = end;
+        BufReader r(conn, 1024);
+        IndexCollector files;
+        const Error e = which == FrameReader::Whole      ? readMsg(r).error()
+                        : which == FrameReader::Streamed ? readMsgInto(r, files).error()
+                                                         : readIndexReplyInto(r, files).error();
+        EXPECT_TRUE(e.is(end)) << e.text();
+        EXPECT_EQ(e.code, end.code);
+      }
+    }
+  }
+}
+
 TEST(FrameTest, ReadsExactly64MiB) {
   // Padded with white space, which the decoder passes over quickly.
   std::string body = R"({"t":"big")";
